The undo code copies a whole game out and puts it back, but it is hard to check by eye. The snapshot is filled purely by position, `restore` repeats the same cast and minus one for most controls, its callers pass a bare `true` or `false`, and the labels that belong to a game are found by filtering a full list through exclusions. A slip in any of these could put the wrong value back without an error. Make these places say what they copy and where it goes. Undo, redo and the sheets at a table must behave as they do today, including which changes listeners hear and in what order.

This code has one job: copy every part of a game into a snapshot and later put each part back where it came from. What matters to a reader is whether each value lands in its own place, and the present lines make that harder to see than it should be. Nothing here gives a wrong result today, so I am after clarity with identical behaviour.

The clearest case is `snapshot()`. It returns a braced list of nine values, from `texts_` to `dice_.position()`, and the meaning of each comes only from its place in the list. `texts_` and `playerSheet_` are both arrays of strings of the same length, so swapping those two would compile and quietly exchange the score cells with the player's sheet. Designated initializers fix this: each value stands beside the field it fills, and naming the fields out of declaration order is a compile error. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

The second case is the index arithmetic in `restore`. Cells, buttons, dice and panels are numbered from 1 while their arrays start at 0, so nearly every loop spells out `static_cast<std::size_t>(n - 1)` or the same with `die` or `panel`. The caption loop casts without subtracting, because the `Label` enumerators already start at 0. That difference is correct, but it reads like a forgotten minus one. I want the rule stated once, with the reason for the difference next to it.

Two small overloads named `slot` do that. The one taking an `int` subtracts 1, and the one taking a `Label` does not. `Label` is a scoped enumeration, so it never converts silently to `int`, and the compiler picks the right rule from the argument's type. For cell 6 the present expression gives index 5, and `slot(6)` gives 5 too. For `Label::Label19`, whose value is 3, the present cast gives 3 and `slot(Label::Label19)` gives 3.

I considered a helper that walks a whole array and calls a function with each number and value. It would hide the index completely, but the player's sheet starts at `Cell::Text6` rather than at 1, and the cell texts need write access to the game's own array as well as the snapshot's. Two of the loops would then need special handling, so plain loops with a named index read better.

The labels are the third case. `kLabels` lists all five, and `isGameLabel` then rejects `Label18` and `Label20` through two negative comparisons. To learn which captions come back, the reader has to subtract one list from the other. A single array `kGameLabels` holding `Label1`, `Label17` and `Label19` says it directly, and the comment about the picture set and the language still explains the absences. The remaining labels keep their relative order, so `setCaption` is called for the same three in the same sequence.

The filtering form has one possible advantage: a label added to the full list would be restored unless someone excluded it. But someone would have to add it to `kLabels` by hand in either case, so the filter does not really guard against forgetting one. Naming the game's labels makes that decision explicit.

The fourth case is the boolean passed to `restore`. `putSheet` passes `true` and `travel` passes `false`, and neither call says what the value decides. The parameter governs whether the panels keep the captions now on the board. The signature lives in the header, so I leave it as a `bool` and give the two values names, `kKeepPanelWords` and `kRestorePanelWords`. An enumeration would be stricter, but it would mean changing the declaration for two call sites.

The panel loop itself needs some care. Its counter is called `panel`, which hides the member function of the same name and forces the spelling `this->panel(panel).caption`. The choice between two captions is then packed into a braced argument. I would rather copy the snapshot's `PanelText`, replace its caption when `keepPanelWords` is set, and hand it to `setPanel`. The value then plainly always comes from the snapshot, and only the caption depends on the flag.

Take a snapshot panel with caption "Total : " and value "127" while the board shows the caption "Points : ". With the flag set, the present expression builds "Points : " with "127"; the copy starts as "Total : " with "127", has its caption replaced, and ends up the same. With the flag clear, both forms give "Total : " with "127". The copy must be a value rather than a reference, since the snapshot is const and a table may put the same sheet back again later.

In the text loop, `texts_[i]` and `snapshot.texts[i]` are each read twice or more through one index. I bind them to `shown` and `then`, so the comparison and the assignment read as what the cell shows now against what it held at the time. An equal text still produces no notification, and a different one is assigned before `textChanged` is called. The listener still receives a reference to the game's own string, not to the snapshot's. `texts_` is a `std::array`, so that reference stays valid throughout the loop.

The order of the groups in `restore` matters to listeners, so I keep it: cell texts, buttons, hold boxes, captions, panels, die pictures, then the player's sheet. Within each group the numbers still rise from the same start to the same end. The loops for buttons, dice and the player's sheet change only in how they reach the snapshot's entry, and their setters get the same arguments as before.

The existing undo tests are probably the main protection here, together with the random games that undo and redo boxes. If I wanted extra cover, I would pin down two things: a sheet put back after a language change keeps the current panel captions while regaining its own values, and an undo leaves the captions of `Label18` and `Label20` alone while restoring the other three. Both already hold with the present code, so such tests should pass before and after the change.

@@ -5,10 +5,20 @@
 namespace daxo {
 namespace {
 
-constexpr Label kLabels[] = {Label::Label1, Label::Label17, Label::Label18, Label::Label19, Label::Label20};
+// The labels that belong to a game; the picture set (Label18) and the language
+// (Label20) do not.
+constexpr Label kGameLabels[] = {Label::Label1, Label::Label17, Label::Label19};
 
-// The labels that belong to a game; the picture set and the language do not.
-bool isGameLabel(Label label) { return label != Label::Label18 && label != Label::Label20; }
+// What becomes of the panels' words when a snapshot is put back: those on the
+// board stay, or the snapshot's come back. The values come back either way.
+constexpr bool kKeepPanelWords = true;
+constexpr bool kRestorePanelWords = false;
+
+// Where a control's entry lies in the arrays of the game and its snapshots.
+// Cells, buttons, dice and panels are numbered from 1.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number - 1); }
+// Labels already count from 0.
+constexpr std::size_t slot(Label label) { return static_cast<std::size_t>(label); }
 
 } // namespace
 
@@ -52,7 +62,7 @@
 void Game::putSheet(const Sheet& sheet)
 {
     // A sheet kept while the others played may be in another language.
-    restore(sheet.state, true);
+    restore(sheet.state, kKeepPanelWords);
     undo_ = sheet.undo;
     redo_ = sheet.redo;
     notify([&](GameListener& l) { l.recordChanged(record_); });
@@ -71,7 +81,7 @@
     to.push_back(snapshot());
     const Snapshot back = std::move(from.back());
     from.pop_back();
-    restore(back, false);
+    restore(back, kRestorePanelWords);
     dice_.rewind(back.dicePosition);
     addToRecord(event);
 }
@@ -89,34 +99,45 @@
 
 Game::Snapshot Game::snapshot() const
 {
-    return {texts_, enabled_, holdBoxes_, captions_, panels_, diePictures_, playerSheet_, record_, dice_.position()};
+    return {
+        .texts = texts_,
+        .enabled = enabled_,
+        .holdBoxes = holdBoxes_,
+        .captions = captions_,
+        .panels = panels_,
+        .diePictures = diePictures_,
+        .playerSheet = playerSheet_,
+        .record = record_,
+        .dicePosition = dice_.position(),
+    };
 }
 
 void Game::restore(const Snapshot& snapshot, bool keepPanelWords)
 {
     for (int n = 1; n <= kCellCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        if (texts_[i] != snapshot.texts[i]) {
-            texts_[i] = snapshot.texts[i];
-            notify([&](GameListener& l) { l.textChanged(cell(n), texts_[i]); });
+        std::string& shown = texts_[slot(n)];
+        const std::string& then = snapshot.texts[slot(n)];
+        if (shown != then) {
+            shown = then;
+            notify([&](GameListener& l) { l.textChanged(cell(n), shown); });
         }
     }
     for (int n = 1; n <= kButtonCount; ++n)
-        setEnabled(button(n), snapshot.enabled[static_cast<std::size_t>(n - 1)]);
+        setEnabled(button(n), snapshot.enabled[slot(n)]);
     for (int die = 1; die <= kDieCount; ++die)
-        setHoldBox(die, snapshot.holdBoxes[static_cast<std::size_t>(die - 1)]);
-    for (const Label label : kLabels) {
-        if (isGameLabel(label))
-            setCaption(label, snapshot.captions[static_cast<std::size_t>(label)]);
-    }
-    for (int panel = 1; panel <= kPanelCount; ++panel) {
-        const PanelText& then = snapshot.panels[static_cast<std::size_t>(panel - 1)];
-        setPanel(panel, {keepPanelWords ? this->panel(panel).caption : then.caption, then.value});
+        setHoldBox(die, snapshot.holdBoxes[slot(die)]);
+    for (const Label label : kGameLabels)
+        setCaption(label, snapshot.captions[slot(label)]);
+    for (int n = 1; n <= kPanelCount; ++n) {
+        PanelText then = snapshot.panels[slot(n)];
+        if (keepPanelWords)
+            then.caption = panel(n).caption;
+        setPanel(n, std::move(then));
     }
     for (int die = 1; die <= kDieCount; ++die)
-        setDiePicture(die, snapshot.diePictures[static_cast<std::size_t>(die - 1)]);
+        setDiePicture(die, snapshot.diePictures[slot(die)]);
     for (int n = number(Cell::Text6); n <= kCellCount; ++n)
-        setPlayerSheetText(cell(n), snapshot.playerSheet[static_cast<std::size_t>(n - 1)]);
+        setPlayerSheetText(cell(n), snapshot.playerSheet[slot(n)]);
     record_ = snapshot.record;
 }
 
